CommandIndex can treat a command as indexed when its tables do not hold it. This happens when the first or last indexed entry of the list was empty and a new command has since been put there. It also happens when indexing a command throws part-way and the same list is followed again. In both cases FirstWithFrame can miss the command's frame, so tags that should join that command may not find it. The next successful Follow should index such commands. A failure should still reach the caller, and an unchanged list should not be indexed again.

InStep decides whether the tables still fit the list by comparing SerialOf of the first and last indexed entries with the values in serials_. SerialOf gives 0 for an empty entry, and Add records 0 for one. However, a new command also has GroupSerial 0 until an index stamps it, and SerialOf passes that 0 on unchanged. So 0 has two meanings, "nothing here" and "a command no index has seen", and the comparison cannot tell them apart.

Take a list holding one null entry. Follow records serials_ as {0}. Now the entry is filled with a new command whose DevID is 1 and whose AskFrame is "AB". On the next Follow, InStep compares 0 with 0 and returns true, and the loop starts at position 1, which is already the size of the list. Add never sees the command, so FirstWithFrame(1, "AB") returns npos, although the right answer is 0. If SerialOf gives a different value for an unstamped command, the comparison fails, the tables are cleared, and position 0 is indexed.

The second way to the same wrong state lies in Add. It pushes the command's serial onto serials_ before it calls frames_.try_emplace and before it files the address range. Each of those steps can allocate, and so can throw. Suppose positions 0 and 1 are indexed and try_emplace throws for position 2. Then serials_ already has three elements, and on the next Follow the last serial matches and the loop starts at 3. Position 2 is taken as done, yet no table holds it. The driver's methods generally run inside a guard that swallows exceptions, so the object probably lives on with that hole.

For the first case I give SerialOf a separate result for a command that is present but unstamped: the largest uint64_t. Add never records that value in practice, because lastSerial counts up from 0 one command at a time. I could instead stamp the command inside SerialOf, but then a comparison would change the list's commands, and InStep is a const check that should only read. Storing the marker for empty entries instead would also separate the two, but 0 for an empty entry is the established meaning of serials_, so I keep it.

For the second case, moving the push onto serials_ to the end of Add looks tempting, but it only moves the hole. If that last push throws, the position is already in the tables without a serial, and a retry would file it twice in the range group. Worse, the caller may drop the command after the failure and put another at the same position, and frames_ would then still map the old frame to it. Clearing everything in Follow when Add throws, and then rethrowing, leaves no partial state to reason about. The next Follow starts at position 0.

The price is a full pass over the list after a failure, which should be rare. The exception itself still reaches the caller as it does today. Serials already given to commands stay on them, which is harmless: Add stamps a command only when its GroupSerial is 0, so the fresh pass reuses the existing numbers.

Some neighbouring cases keep their result. An empty entry that is still empty gives 0 on both sides, so the list stays in step and is not indexed again. A command that another index has stamped already has a nonzero serial, so it never matched the recorded 0. InStep still looks at the first and last indexed entries and no others. I keep it that way because comparing each entry would make every Follow walk the whole list.

A test should follow a list with a null entry, fill it with a fresh command, follow again, and expect its position from FirstWithFrame. It should do this once with the null entry in front and once with it at the end of the indexed prefix. For the failure path, a test needs an allocation that fails during Follow. It should expect the exception to come out, and then expect a second Follow on the same list to find all its frames at their first positions.

@@ -1,8 +1,11 @@
 /*
  * Keeps the lookup tables of CommandIndex in step with one command list. Follow uses InStep to
  * check that the list is the same object and still starts and ends its indexed prefix with the
- * same commands; if not, it clears the tables. It then calls Add for each position past the
- * prefix. Add stamps each command with a process-wide serial, records the first position of each
+ * same commands; if not, it clears the tables. A command that no index has stamped yet is never
+ * taken for an indexed one, not even where the indexed entry was empty. Follow then calls Add
+ * for each position past the prefix, and clears the tables if Add throws, so that they never
+ * stay half filled. Add stamps each command with a process-wide serial, records the first
+ * position of each
  * (device, frame) pair, and files the position either under its single address or in the wide
  * group. FirstWithFrame searches the frame table with a key that needs no heap string for frames
  * up to 256 bytes.
@@ -19,10 +22,18 @@
 // same address is still told apart from it.
 std::atomic<uint64_t> lastSerial{0};
 
-// An empty entry counts as serial 0, the same value Add records for it, so lists that hold null
-// entries still compare in step.
+// What Add records for an empty entry, so lists that hold null entries still compare in step.
+constexpr uint64_t kEmptySerial = 0;
+
+// Stands for a command that no index has stamped yet. Its GroupSerial is 0 as well, so without
+// a value of its own it would pass for the empty entry it may have replaced. Add never records
+// this value: lastSerial counts up from 0 and does not get there.
+constexpr uint64_t kUnstampedSerial = ~uint64_t{0};
+
+// The serial to compare with the one recorded for the same position.
 uint64_t SerialOf(const engine::CommandPtr& command) {
-  return command ? command->GroupSerial : 0;
+  if (!command) return kEmptySerial;
+  return command->GroupSerial != 0 ? command->GroupSerial : kUnstampedSerial;
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
   // than the indexed prefix, fails at once.
   if (&list != list_ || list.size() < serials_.size()) return false;
   if (serials_.empty()) return true;
+  // An entry that was empty when indexed and now holds a command fails here, whether or not
+  // another index has stamped that command.
   return SerialOf(list.front()) == serials_.front() &&
          SerialOf(list[serials_.size() - 1]) == serials_.back();
 }
@@ -74,17 +87,26 @@
   }
   // Positions from serials_.size() onward are new. After a Clear this starts at 0, so the whole
   // list is indexed.
-  for (size_t position = serials_.size(); position < list.size(); ++position) Add(list, position);
+  try {
+    for (size_t position = serials_.size(); position < list.size(); ++position) Add(list, position);
+  } catch (...) {
+    // The position Add failed on may be recorded in serials_ but missing from the tables, and
+    // the next call would skip it. With nothing kept, the next call indexes the whole list.
+    Clear();
+    throw;
+  }
 }
 
 void CommandIndex::Add(const engine::CommandList& list, size_t position) {
   TCommandItem* command = list[position].get();
   if (command == nullptr) {
-    serials_.push_back(0);
+    serials_.push_back(kEmptySerial);
     return;
   }
   // A command gets its serial the first time any index sees it; later indexes reuse that serial.
   if (command->GroupSerial == 0) command->GroupSerial = ++lastSerial;
+  // From here on the position counts as indexed. If one of the insertions below throws, Follow
+  // clears the serials together with the tables.
   serials_.push_back(command->GroupSerial);
   // try_emplace keeps the earliest position for a (device, frame) pair, which is the command that
   // later tags join.
